Reading a block record that fails part-way leaves the record in a mixed state. The binary form has by then replaced the origin, comments and similar fields, and for undo data it still answers ok. The DXF form keeps whatever it collected, including a cut-off preview icon, and takes its undo state after fields have changed. Make a failed read leave the block's own fields, its entity list and the name read here as they were, and return the failure. Failures while writing undo data, or in the base class's DXF part, should also reach the caller. Successful reads must give the same result as today.

The weakness is in how BlockTableRecord fills itself from a filer. Both reading functions write straight into members while the stream is still being consumed, so a failure in the middle leaves some members with new values and others with old ones. Neither function has a point at which it knows that the whole of its data arrived.

In dwgInFields, the reads of origin_, comments_, layoutId_, explodable_ and previewIcon_ go directly into the members, and the status of each read is dropped. The two 16-bit values go through the locals scaling and units, which start at 0. The only status checked after the base class's is that of readIdList, and that call is skipped when filesEntityList answers false, which is the undo case. For undo data the function therefore ends in Status::ok whatever happened to the seven reads before it.

Take a record with units_ 4 and blockScaling_ 0, and undo data that holds the origin (10,0,0), some comments, a layout id, the explodable flag and a scaling of 1, but then an item of the wrong type where units belongs. Under the present lines origin_ becomes (10,0,0), blockScaling_ becomes 1, and units_ becomes 0, because the failed read leaves the local at its initial value. The caller gets ok. Under the new lines the failed read of units is returned at once, and the record keeps its old origin, blockScaling_ 0 and units_ 4.

The DXF side has the same fault in another shape. The loop condition joins atEndOfObject with the result of readItem, so a failed read and a proper end of the object leave the loop in the same way. The code after the loop then moves the collected icon into previewIcon_. The function returns the filer's status, which reports the failure only if the filer keeps it there, and by then the members have changed anyway.

As an example, let the record have units_ 4 and a 167-byte icon, and let the filer hand out a 70 item with value 6 and a 310 item of 127 bytes before readItem fails. Today units_ ends as 6 and the icon is a 127-byte fragment, for which hasPreviewIcon still answers true. With the new code units_ stays 4, the 167 bytes remain, and the status from readItem goes to the caller.

There is also an ordering fault in dxfInFields. assertWriteEnabled is where an object keeps its state from before the first change in an undo group, yet it is called after the loop has assigned layoutId_, units_, explodable_ and blockScaling_. If nothing earlier has triggered that recording, the kept state already holds the new values and undo cannot go back to the old ones. The base class or setNameFromFile probably triggers it in many cases, but the correct order should not depend on that.

The cure for all of this is to read aside and take over at the end. I put the values of each form in a small local struct, BinaryFields or DxfFields, and let one helper per form fill it and return the first failure. The member functions assign only after that helper has succeeded. For DXF, assertWriteEnabled then naturally comes ahead of the first assignment.

A smaller alternative would be to keep the direct reads and test filer->filerStatus() at the end. That would report the failure, but the members would already be overwritten. It also assumes that every failed read is kept as the filer's status, whereas DwgFiler only promises that such a read fails with a status and leaves its output unchanged. Checking each read's own result needs no such assumption. I also avoid the public setters for the final assignment in dwgInFields, because they call assertWriteEnabled, and that could record a fresh undo state while undo itself is being read.

The entity list needs no copy of its own. readIdList sets its array only when the whole list was read, so it can still write into entities_ directly, provided that it runs after the other binary reads and before the assignments. If the list fails, neither entities_ nor the other fields have changed. If it succeeds, nothing remaining can fail. The undo branch still leaves entities_ with its present contents.

For DXF, an item may be absent, and an absent item must leave its field alone, as it does now. Optional values express this: value_or falls back to the current member, and the name is set only when a 2 item was met. If a code occurs twice, the last one still wins. The icon is different, since it is replaced as a whole. An object without any 310 item still ends up with none, and several 310 items are still joined in order, so I keep it as a plain byte array and not an optional.

Two statuses on the neighbouring paths are lost in the same way. dwgOutFields answers Status::ok when it stops before the entity list for undo, although one of the writes above may have failed, so it should answer the filer's status there. dxfOutFields and dxfInFields both ignore what SymbolTableRecord returns, while the binary functions check it, and I make the DXF pair do the same. The items written and their order stay as they are.

The guarantee has a limit: it covers the fields that this class reads. The SymbolTableRecord part runs first and may already have taken its own values when a later item fails, and undoing that from here would need a change in the base class. The result of assertWriteEnabled in dxfInFields also stays unchecked, as it is today. Refusing to load there could affect a reader that fills a record in some other open state, and that is a separate question.

Callers notice a difference only on failure. The reader of drawing files, undo and cloning now receive an error where a damaged stream could previously pass as ok, and they probably already handle an error from these functions, because the binary form returns one for a bad list. That still has to be checked for undo. For a complete stream, every field gets the same value as before.

Tests should use a filer whose reads fail at a chosen item. For the binary form, I would fail the units item with an undo filer and with a copying filer, and the entity list with the latter, then check the status and that the origin, comments, layout, scaling, units, icon and entity ids are unchanged. For DXF, I would fail after a 2, a 70 and one 310 item, and check the name, the units and the full old icon. A successful DXF read without a 340 item should keep the layout id, and one with 310 pieces of 127 and 40 bytes should give 167 bytes.

@@ -3,7 +3,8 @@
  * to the block. Ordinary appends fill in a missing layer and linetype, while appends from a file
  * keep the entity as read and pass on its handle; both end in appendOwned. Erased entities stay in
  * the list, so the queries filter them out. The record is filed in binary and DXF form, and the
- * binary form leaves the entity list out for undo.
+ * binary form leaves the entity list out for undo. Both forms are read aside first, and the fields
+ * of this class change only once all of them could be read.
  */
 #include "host/database/BlockTableRecord.h"
 
@@ -15,9 +16,82 @@
 #include "host/filer/DxfFiler.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace cad {
+
+namespace {
+
+// What the binary form holds ahead of the entity list. The scaling and the units have the 16-bit
+// size they are filed in.
+struct BinaryFields {
+    Point3d origin;
+    std::wstring comments;
+    ObjectId layoutId;
+    bool explodable = true;
+    std::int16_t blockScaling = 0;
+    std::int16_t units = 0;
+    ByteArray previewIcon;
+};
+
+// What the DXF form holds. A value stays unset when the object has no item for it; the icon is
+// empty then.
+struct DxfFields {
+    std::optional<std::wstring> name;
+    std::optional<ObjectId> layoutId;
+    std::optional<int> units;
+    std::optional<bool> explodable;
+    std::optional<int> blockScaling;
+    ByteArray previewIcon;
+};
+
+// Reads the fields in the order dwgOutFields writes them and stops at the first read that fails,
+// whose status it returns.
+Status readBinaryFields(DwgFiler* filer, BinaryFields& fields)
+{
+    if (const Status s = filer->readPoint3d(&fields.origin); s != Status::ok)
+        return s;
+    if (const Status s = filer->readString(&fields.comments); s != Status::ok)
+        return s;
+    if (const Status s = filer->readSoftPointerId(&fields.layoutId); s != Status::ok)
+        return s;
+    if (const Status s = filer->readBool(&fields.explodable); s != Status::ok)
+        return s;
+    if (const Status s = filer->readInt16(&fields.blockScaling); s != Status::ok)
+        return s;
+    if (const Status s = filer->readInt16(&fields.units); s != Status::ok)
+        return s;
+    return filer->readBytes(&fields.previewIcon);
+}
+
+// Items are matched by group code, so their order does not matter, and unknown codes are skipped.
+// A failed read ends the loop and is told apart from the end of the object by its status.
+Status readDxfFields(DxfFiler* filer, DxfFields& fields)
+{
+    TypedValue v;
+    while (!filer->atEndOfObject()) {
+        if (const Status s = filer->readItem(v); s != Status::ok)
+            return s;
+        switch (v.code()) {
+        case 2: fields.name = v.asText(); break;
+        case 340: fields.layoutId = v.asId(); break;
+        case 70: fields.units = static_cast<int>(v.asInt()); break;
+        case 280: fields.explodable = v.asInt() != 0; break;
+        case 281: fields.blockScaling = static_cast<int>(v.asInt()); break;
+        // The icon may be split over several 310 items, which are joined in order: pieces of 127
+        // and 40 bytes give 167.
+        case 310:
+            fields.previewIcon.insert(fields.previewIcon.end(), v.asBinary().begin(), v.asBinary().end());
+            break;
+        default: break;
+        }
+    }
+    return filer->filerStatus();
+}
+
+} // namespace
 
 CAD_RX_DEFINE_HOST_CLASS(BlockTableRecord, SymbolTableRecord, L"BLOCK_RECORD", [] { return new BlockTableRecord(); })
 
@@ -195,7 +269,7 @@
     // The list comes last, so undo data simply ends here. dwgInFields makes the same test, or the
     // two would disagree about what follows.
     if (!filesEntityList(filer))
-        return Status::ok;
+        return filer->filerStatus();
     return writeIdList(filer, entities_, &DwgFiler::writeHardOwnershipId);
 }
 
@@ -203,23 +277,23 @@
 {
     if (const Status s = SymbolTableRecord::dwgInFields(filer); s != Status::ok)
         return s;
-    // blockScaling_ and units_ are filed as 16-bit values, so they are read into locals of that
-    // size first.
-    std::int16_t scaling = 0, units = 0;
-    filer->readPoint3d(&origin_);
-    filer->readString(&comments_);
-    filer->readSoftPointerId(&layoutId_);
-    filer->readBool(&explodable_);
-    filer->readInt16(&scaling);
-    filer->readInt16(&units);
-    filer->readBytes(&previewIcon_);
-    // When undo data is read, entities_ keeps its present contents.
+    BinaryFields fields;
+    if (const Status s = readBinaryFields(filer, fields); s != Status::ok)
+        return s;
+    // When undo data is read, entities_ keeps its present contents. Otherwise readIdList sets it
+    // only if the whole list was read, so it needs no copy aside.
     if (filesEntityList(filer)) {
         if (const Status s = readIdList(filer, entities_, &DwgFiler::readHardOwnershipId); s != Status::ok)
             return s;
     }
-    blockScaling_ = scaling;
-    units_ = units;
+    // Nothing can fail from here on.
+    origin_ = fields.origin;
+    comments_ = std::move(fields.comments);
+    layoutId_ = fields.layoutId;
+    explodable_ = fields.explodable;
+    blockScaling_ = fields.blockScaling;
+    units_ = fields.units;
+    previewIcon_ = std::move(fields.previewIcon);
     return Status::ok;
 }
 
@@ -239,7 +313,8 @@
 // Origin, comments and entity ids are not written here, although dwgOutFields files them.
 Status BlockTableRecord::dxfOutFields(DxfFiler* filer) const
 {
-    SymbolTableRecord::dxfOutFields(filer);
+    if (const Status s = SymbolTableRecord::dxfOutFields(filer); s != Status::ok)
+        return s;
     filer->writeString(100, L"AcDbBlockTableRecord");
     filer->writeString(2, getName());
     filer->writeObjectId(340, layoutId_);
@@ -253,29 +328,24 @@
 
 Status BlockTableRecord::dxfInFields(DxfFiler* filer)
 {
-    SymbolTableRecord::dxfInFields(filer);
+    if (const Status s = SymbolTableRecord::dxfInFields(filer); s != Status::ok)
+        return s;
     filer->atSubclassData(L"AcDbBlockTableRecord");
-    ByteArray icon;
-    TypedValue v;
-    // Items are matched by group code, so their order does not matter, and unknown codes are
-    // skipped. A failed read ends the loop.
-    while (!filer->atEndOfObject() && filer->readItem(v) == Status::ok) {
-        switch (v.code()) {
-        case 2: setNameFromFile(v.asText()); break;
-        case 340: layoutId_ = v.asId(); break;
-        case 70: units_ = static_cast<int>(v.asInt()); break;
-        case 280: explodable_ = v.asInt() != 0; break;
-        case 281: blockScaling_ = static_cast<int>(v.asInt()); break;
-        // The icon may be split over several 310 items, which are joined in order: pieces of 127
-        // and 40 bytes give 167.
-        case 310: icon.insert(icon.end(), v.asBinary().begin(), v.asBinary().end()); break;
-        default: break;
-        }
-    }
+    DxfFields fields;
+    if (const Status s = readDxfFields(filer, fields); s != Status::ok)
+        return s;
+    // Comes ahead of the changes below, because it keeps the state that undo goes back to.
     assertWriteEnabled();
+    if (fields.name)
+        setNameFromFile(*fields.name);
+    // A field without an item keeps its present value.
+    layoutId_ = fields.layoutId.value_or(layoutId_);
+    units_ = fields.units.value_or(units_);
+    explodable_ = fields.explodable.value_or(explodable_);
+    blockScaling_ = fields.blockScaling.value_or(blockScaling_);
     // Replaces the old icon as a whole, so an object without any 310 item ends up with none.
-    previewIcon_ = std::move(icon);
-    return filer->filerStatus();
+    previewIcon_ = std::move(fields.previewIcon);
+    return Status::ok;
 }
 
 } // namespace cad
